Translation files store control characters as byte elements, such as <byte value="x1b"/>. A source, comment or translation that holds one is cut short there, and reading fails from that point on. Such texts should be read whole, so that their messages are checked like others.

`messageAt` reads the source, the comment and each form with `readElementText()`. Called without an argument, that function accepts character data only: at a child element it raises an error on the reader and returns what it has collected so far. XML 1.0 cannot hold most control characters, so Qt Linguist writes them as `byte` elements, with a value that is hexadecimal after an `x` and decimal otherwise. A valid translation file can therefore put the reader into its error state.

Take a source of `a<byte value="x1b"/>b`. Today `message.source` becomes `a`, the next `readNextStartElement()` returns false because of the error, and the message comes back unfinished and without forms. Since the error stays on the reader, the messages after it are probably lost too, and silently. With the new reading the source is `a`, U+001B and `b`, and the translation that follows is read as usual. A value of `27` gives the same character as `x1b`.

`readElementText()` can also skip or include child elements, but neither mode helps. Both would drop the character, because it stands in an attribute and not in text. So I read the tokens myself in a small helper, `textAt`, and use it for the source, the comment and both kinds of forms, since any of them can hold such a character. Other child elements still raise an error as they do now, because I have no meaning to give them here. Comments inside a text are still ignored, and a text without `byte` elements reads as before.

The loop has to stop on an error as well as at the end element, or a truncated file would keep it running. After a `byte` element, `skipCurrentElement()` moves to that element's own end, so it is not mistaken for the end of the text. A value that is not a number becomes U+0000, which I accept. A test can pass a short file to `messagesIn` with `x1b` in a source and `27` in a plural form, then check both texts and that a following message is still there.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Reads the text of the current element up to its end. XML cannot hold most control characters, so
+// translation files have them as byte elements, whose value is hexadecimal after an x (x1b or 27).
+QString textAt(QXmlStreamReader &xml) {
+    QString text;
+    while (!xml.hasError() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement() && xml.name() == u"byte") {
+            const QString value = xml.attributes().value(QLatin1String("value")).toString();
+            const bool isHex = value.startsWith(u'x');
+            text += QChar(value.mid(isHex ? 1 : 0).toUShort(nullptr, isHex ? 16 : 10));
+            xml.skipCurrentElement();
+        } else if (xml.isStartElement()) {
+            xml.raiseError(QStringLiteral("Expected character data."));
+        }
+    }
+    return text;
+}
+
 // Called at the start of a message, it reads child elements up to the message's end. A translation
 // with any type attribute is unfinished. Plural messages take one form from each child of the
 // translation, and other messages take the translation text itself.
@@ -24,19 +43,19 @@
     message.hasNumber = xml.attributes().value(QLatin1String("numerus")) == u"yes";
     while (xml.readNextStartElement()) {
         if (xml.name() == u"source") {
-            message.source = xml.readElementText();
+            message.source = textAt(xml);
         } else if (xml.name() == u"comment") {
-            message.comment = xml.readElementText();
+            message.comment = textAt(xml);
         } else if (xml.name() != u"translation") {
             xml.skipCurrentElement();
         } else {
             message.isFinished = !xml.attributes().hasAttribute(QLatin1String("type"));
             if (!message.hasNumber) {
-                message.forms << xml.readElementText();
+                message.forms << textAt(xml);
                 continue;
             }
             while (xml.readNextStartElement()) {
-                message.forms << xml.readElementText();
+                message.forms << textAt(xml);
             }
         }
     }
